The praise tests find the voice of a praise by its position in the mixer's play history, but that history is bounded. Once it is full, the voice lookup finds nothing: a praise that spoke looks mute, and a move that should stay silent passes even if a voice started. Make the lookup correct however many sounds were played before the praise, and cover the full history with cases. The helper that praises a move should also notice a second caption, and the forty-praise run should fail on a missing caption instead of skipping it.

The weak point is `voiceSince`. Its callers take `mixer->history().size()` before a praise and pass the number in as `from`. The loop then walks from the current size down to `from` and looks for a record on `kVoiceChannel`. This treats the history as a list that only grows, so that every index at or above `from` belongs to a newer play.

The history does not behave like that. `VirtualMixer` keeps a bounded history, with a default limit of 256 plays in `kHistory`, and the fixture's mixer is made with the defaults. When the limit is reached, each new play pushes out the oldest one, so the size stays at 256 and the new record takes the last index, 255.

Two example values show the effect. With 100 plays before a praise that starts one voice, `from` is 100 and the size afterwards is 101, so the loop looks at index 100 and finds the voice. With 256 plays before it, `from` is 256 and the size afterwards is still 256. The condition `i > from` is false at once, and the function returns an empty string although the voice is the last record.

This goes wrong in two directions. For a praise that speaks, `praiseMove` compares the empty string with a file under `voices/` and fails for no good reason. For a silent move, the check `EXPECT_EQ(voice, "")` passes whatever the game did. The second case is worse, because the check looks healthy while it can no longer fail. The present cases probably stay below 256 plays, so the fault waits for a longer test or a noisier level.

I need a mark that survives the dropping of old records. The obvious candidate is `startMs` in the play record, compared with the clock at the time of the praise. I do not want to depend on it. The lookup happens in the same frame as the praise, before any mixer update, and two plays in one frame share a time. A time therefore cannot separate an earlier play of that frame from a later one.

The record itself is a better mark. The history is a `std::deque`, and adding at its back or removing at its front leaves references to the other elements valid. I can remember the address of the last record before the praise and walk backwards from the newest record until I meet that address. Everything passed on the way is newer than the mark, whether or not the history is full. With 256 plays before the praise, the walk meets the voice first and returns its file. For a silent move it meets the mark first and returns an empty string.

Two boundaries need care. Before the first play there is no last record, so the mark is null, no record's address equals it, and the walk covers the whole history, which is right. The other boundary is a mark that has itself been dropped, after 256 further plays. Its address must not be relied on then. The helpers read the voice directly after the praise, so this does not arise, and the comment on the mark says how long the record stays in place.

Taking the mark, praising and reading the result is one sequence that has to happen in this order, and it is now spelled out both in `praiseMove` and in the reshuffle check of the caption-setting test. I prefer one helper, `hear`, that does it and returns the captions and the voice together. It passes its reason on to `praise`, whose default reason is the empty string, so a plain move is praised exactly as before.

`praiseMove` has a smaller blind spot of the same nature. It reads only `shown[0]`, so a praise that put up two captions would pass. Every call starts after the previous caption has gone, since the helper waits 1100 ms and a strip lives for one second. Exactly one caption is therefore the right expectation whenever there is any.

The run of forty praises in `LongerChainsEarnBiggerWords` has the same flaw in another form. It inserts a caption only if there is one, so a praise that shows nothing is passed over as long as the others still yield four different lines. Three cascaders earn the good-move row, so each round should show one caption from that row. I assert that and keep the final count of four. The waits stay at 1100 ms, because the words depend on the second in which a praise falls.

To pin the main fault I need a full history cheaply. The mixer offers `loadVirtual`, which makes a sound of a given length without a file. Playing a sound of 1 ms once per frame for 256 frames fills the history in a little over four seconds of virtual time, and each play is over before the next one needs a channel. Going to the mixer directly also avoids the effect budget of the sound bank, which could refuse some of the plays.

The first new test fills the history, asserts that its size equals `kHistory`, and then praises moves of 3, 0, 6 and 2 cascaders. The silent moves deliberately follow the speaking ones, so a lookup that returned an old voice would fail there, just as the old lookup fails on the first speaking move. A reshuffle praise closes the test, followed by a check that the history is still at its limit. I leave three extra seconds between the praises, because a voice may outlast its caption and I do not want the test to depend on how an overlapping voice is treated.

The second new test addresses the lookup itself, once with the history as the level start leaves it and once when it is full. A reshuffle voice must be found when looking from the play before it, and must not be found when looking from the latest play. That fixes both the inclusive and the exclusive side of the mark, which the praise cases only exercise indirectly.

Nothing outside the tests changes: the mixer's bound is sensible for long runs, and raising it would only move the fault to a larger number. I also include the standard headers for the strings, vectors, pairs and smart pointers that the fixture uses, so it does not lean on other headers for them. The opening comment gets a mention of the full history, since it lists what the tests cover.

@@ -1,10 +1,15 @@
 // Praise captions and voices: which row speaks for which move, the caption setting, the clock
 // reseed that makes praises of one second say the same words, the one-second swing of the strip,
-// and captions that arrive while another is still on screen.
+// captions that arrive while another is still on screen, and voices that start once the mixer's
+// history is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/gameconfig.h"
@@ -40,12 +45,20 @@
     }
     return out;
   }
-  // The voice last started on the voice channel ("" for none since `from`).
-  std::string voiceSince(size_t from) const {
+  // The latest play in the mixer's history (null before the first one). A full history drops its
+  // oldest play for each new one, so its size cannot tell old plays from new; a record can, as
+  // it stays where it is until it is dropped, `kHistory` plays later.
+  using PlayMark = const plat::PlayRecord*;
+  PlayMark lastPlay() const {
     const auto& h = mixer->history();
-    for (size_t i = h.size(); i > from; --i) {
-      if (h[i - 1].channel == meriwen::sounds::kVoiceChannel) {
-        return game->keysound->fileOf(h[i - 1].sound);
+    return h.empty() ? nullptr : &h.back();
+  }
+  // The voice last started on the voice channel after the play `from` ("" for none).
+  std::string voiceSince(PlayMark from) const {
+    const auto& h = mixer->history();
+    for (auto play = h.rbegin(); play != h.rend() && &*play != from; ++play) {
+      if (play->channel == meriwen::sounds::kVoiceChannel) {
+        return game->keysound->fileOf(play->sound);
       }
     }
     return "";
@@ -57,19 +70,35 @@
     }
     return 0;
   }
-  // Praises a move of `cascaders` and answers the row it spoke from, checking that the caption
-  // and the voice agree; waits until the caption has gone.
+  // Plays a short sound in each of as many frames as the mixer's history holds plays.
+  void fillHistory() {
+    const plat::SoundRef tick = mixer->loadVirtual("tick", 1);
+    for (size_t i = 0; i < plat::VirtualMixer::kHistory; ++i) {
+      mixer->play(tick, {});
+      rt->advance(plat::Runtime::kFrameMs);
+    }
+  }
+  // Praises, and answers the captions then on screen and the voice the praise started.
+  struct Spoken {
+    std::vector<std::string> shown;
+    std::string voice;
+  };
+  Spoken hear(const std::string& reason = "") {
+    const PlayMark from = lastPlay();
+    lv->praise(reason);
+    return Spoken{captions(), voiceSince(from)};
+  }
+  // Praises a move of `cascaders` and answers the row it spoke from, checking that there is one
+  // caption at most and that it and the voice agree; waits until the caption has gone.
   Row praiseMove(int cascaders) {
     lv->levelstatus.cascaders = cascaders;
-    const size_t from = mixer->history().size();
-    lv->praise();
-    const std::vector<std::string> shown = captions();
-    const std::string voice = voiceSince(from);
+    const auto [shown, voice] = hear();
     rt->advance(1100);
     if (shown.empty()) {
       EXPECT_EQ(voice, "");
       return Row::none;
     }
+    EXPECT_EQ(shown.size(), 1u) << cascaders << " cascaders";
     for (Row row : {Row::reshuffle, Row::completion, Row::goodmove, Row::greatmove}) {
       if (const int n = lineOf(row, shown[0])) {
         EXPECT_EQ(voice, "voices/" + Level::praiseline(row, n).voice + ".ogg") << shown[0];
@@ -99,7 +128,10 @@
   for (int i = 0; i < 40; ++i) {
     lv->levelstatus.cascaders = 3;
     lv->praise();
-    if (!captions().empty()) lines.insert(captions()[0]);
+    const std::vector<std::string> shown = captions();
+    ASSERT_EQ(shown.size(), 1u) << "praise " << i;
+    EXPECT_NE(lineOf(Row::goodmove, shown[0]), 0) << shown[0];
+    lines.insert(shown[0]);
     rt->advance(1100);
   }
   EXPECT_EQ(lines.size(), 4u);
@@ -108,10 +140,9 @@
 TEST_F(Praise, TheCaptionSettingSilencesMovesOnly) {
   game->gameconfig->getAppConfig().bannerstate = "off";
   EXPECT_EQ(praiseMove(7), Row::none);
-  const size_t from = mixer->history().size();
-  lv->praise("reshuffle");
-  EXPECT_EQ(captions(), (std::vector<std::string>{"RESHUFFLING"}));
-  EXPECT_EQ(voiceSince(from), "reshuffle.ogg");
+  const Spoken reshuffling = hear("reshuffle");
+  EXPECT_EQ(reshuffling.shown, (std::vector<std::string>{"RESHUFFLING"}));
+  EXPECT_EQ(reshuffling.voice, "reshuffle.ogg");
   rt->advance(1100);
   lv->levelstatus.status = meriwen::Status::completed;
   EXPECT_EQ(praiseMove(0), Row::completion);
@@ -173,3 +204,33 @@
   EXPECT_EQ(lv->voiceCaptionGroup->numChildren(), 0u);
   EXPECT_EQ(rt->stage()->children().back(), lv->voiceCaptionGroup);
 }
+
+TEST_F(Praise, VoicesAreHeardOnceTheMixersHistoryIsFull) {
+  fillHistory();
+  ASSERT_EQ(mixer->history().size(), plat::VirtualMixer::kHistory);
+  // Silent moves follow speaking ones: the voice of an earlier praise is not theirs.
+  const std::pair<int, Row> cases[] = {{3, Row::goodmove},
+                                       {0, Row::none},
+                                       {6, Row::greatmove},
+                                       {2, Row::none}};
+  for (const auto& [cascaders, row] : cases) {
+    EXPECT_EQ(praiseMove(cascaders), row) << cascaders << " cascaders";
+    rt->advance(3000);  // a voice may outlast its caption
+  }
+  const Spoken reshuffling = hear("reshuffle");
+  EXPECT_EQ(reshuffling.shown, (std::vector<std::string>{"RESHUFFLING"}));
+  EXPECT_EQ(reshuffling.voice, "reshuffle.ogg");
+  EXPECT_EQ(mixer->history().size(), plat::VirtualMixer::kHistory);
+}
+
+TEST_F(Praise, OnlyVoicesAfterTheMarkedPlayCount) {
+  rt->advance(3000);
+  for (const bool full : {false, true}) {
+    if (full) fillHistory();
+    const PlayMark before = lastPlay();
+    lv->praise("reshuffle");
+    EXPECT_EQ(voiceSince(before), "reshuffle.ogg") << "full: " << full;
+    EXPECT_EQ(voiceSince(lastPlay()), "") << "full: " << full;
+    rt->advance(3000);
+  }
+}
